The failed-call test for the site-map clients only scripts servers that send a status with no reply message. It should also cover a server that sends a complete reply and then fails the call, so that a client returning that reply as an answer is caught for every operation.

The loop in `AFailedCallGivesItsStatusUnchangedAndNoReply` scripts each round with `.frames = {}` and a status built from `c.code` and `c.message`. The failure is therefore all that the client ever receives. The test name promises that no reply comes out of a failed call, but in these rounds there is no reply that could come out. A client that looked at the message before the status would pass all three rows.

gRPC allows a server to send a message and then end the call with a non-OK status. `RecordingServer` can already do this: when the client half-closes, it writes the scripted frames and then finishes with the scripted status. What is missing is a way for a row to say which frames it wants. I give `Case` a `frames` member that defaults to empty, and the loop passes `c.frames` to the script. The three existing rows stay as they are and still script no frame. A separate test would have to repeat the loop over `AllOperations()`, and probably the same checks on the outcome, for a single extra input.

The row with `NOT_FOUND` and "record not found" scripts no frame under the present lines and under the new ones, so its expected text does not change. The new row sends `kNested` and then `NOT_FOUND` with "record gone while reading". Under the present lines that frame cannot be expressed, because the frame list is fixed as empty. Under the new lines each operation receives a whole message, and the expected error text is "rpc error: code = NotFound desc = record gone while reading". The clients should already satisfy this, since `UnaryInto` tests the status before it returns the response.

The frame has to be a well-formed message, because a frame that does not parse would give the client a second reason to fail and blur what the row shows. `kNested` is suitable because a client that wrongly accepted it would return something that is not empty. The new message also has to differ from "record not found", because `c.message` is what tells the rounds apart in the trace. With four rows the total in the comment above the test becomes 59 times 4, which is 236. The comment in the loop that says no frame is scripted has to change as well.

@@ -191,7 +191,7 @@
   }
 }
 
-// Runs each of the 59 operations against three statuses, 177 failing calls in all, so no operation
+// Runs each of the 59 operations against four failures, 236 failing calls in all, so no operation
 // can have an error path that differs from the others.
 TEST(SiteMapClients, AFailedCallGivesItsStatusUnchangedAndNoReply) {
   struct Case {
@@ -200,18 +200,28 @@
     grpc::StatusCode code;
     const char* message;
     const char* text;
+    // What the server sends ahead of the status. Most failures come with no reply at all, so a
+    // row names frames only when it wants some.
+    std::vector<std::string> frames = {};
   } cases[] = {
       {grpc::StatusCode::NOT_FOUND, "record not found", "rpc error: code = NotFound desc = record not found"},
       {grpc::StatusCode::ALREADY_EXISTS, "duplicate key 'PRIMARY' (größe)",
        "rpc error: code = AlreadyExists desc = duplicate key 'PRIMARY' (größe)"},
       {grpc::StatusCode::INVALID_ARGUMENT, "ids is empty", "rpc error: code = InvalidArgument desc = ids is empty"},
+      // A whole, well-formed reply and only then the failure: the status decides, and the reply
+      // must not be handed on as an answer.
+      {grpc::StatusCode::NOT_FOUND,
+       "record gone while reading",
+       "rpc error: code = NotFound desc = record gone while reading",
+       {kNested}},
   };
   RecordingServer server;
   auto channel = server.Channel();
   for (const auto& c : cases) {
-    // No frame is scripted, so the status is all that the client receives. Each call copies the
-    // script when it arrives, so replacing it between rounds does not touch calls already made.
-    server.Reply(ScriptedReply{.frames = {}, .status = grpc::Status(c.code, c.message)});
+    // Without frames the status is all that the client receives; with them it follows the reply.
+    // Each call copies the script when it arrives, so replacing it between rounds does not touch
+    // calls already made.
+    server.Reply(ScriptedReply{.frames = c.frames, .status = grpc::Status(c.code, c.message)});
     for (const auto& op : AllOperations()) {
       // The operation's name alone would be ambiguous, since every operation is run once for each
       // status; the message tells the rounds apart.
